The language tests only ever install a language over "C", the state that the previous test's clean-up leaves. Installing one translated language directly over another is never checked, so a text left over from the earlier language would go unnoticed. Please cover this for each language. After each of the other languages has been in use, the work field dialog and its messages, the menus and save prompt, the undo and redo status, and the core's refusals must be right. Please also check that a dialog or frame already open keeps its texts when the language changes.

The fixture LanguageTest prepares each case in the same way. SetUp sets the organisation and application names, clears QSettings and calls Language::Install with the parameter's language. TearDown calls Language::Install with "C". So whatever language a test runs in, the installation before it in the same process is always "C", or there has been none at all.

That leaves out part of what Language::Install promises. Its contract is to install the catalogues of a language in place of those of an earlier call, with "C" leaving none, and it also says that texts made before keep their language. The present tests exercise the first promise only from or to "C", and nothing exercises the second.

Take the parameter "en". Today the sequence is "C" from the previous test's TearDown, then "en" in SetUp, then the checks, then "C" again. If Install forgot to remove the Russian catalogues when English replaces them, this sequence would not show it, because no Russian catalogue is loaded at the moment "en" is installed. The reverse step, from "en" to "ru", is missing in the same way.

The parameter "C" is slightly better off. When all tests run in one process, its SetUp may follow a TearDown that has just replaced "en" with "C", so leftovers might be caught there. That depends on the order of the tests and on how they are started, though. I want the transition to happen inside a test that says so.

The checks I need already exist. The bodies of DialogAndItsMessages, MenusAndSavePrompt, StatusFollowsUndoAndRedo and CoreRefusals read everything they expect from a LanguageCase called c, and the only thing tying them to the fixture is the line that takes c from GetParam(). If each body becomes a free function with c as its parameter, it can be run for any language and as often as needed. The four tests keep their names and their checks, and each one becomes a single call with GetParam().

One alternative is to make the suite's parameter a pair of languages, the earlier one and the present one. That would also give every transition, but it would change the name of every existing test instance and would force the dialog soundness test through all pairs as well. Keeping the parameter as it is and adding tests beside the old ones costs less and leaves the names usable in any filter.

So the fixture gets a few small static helpers. One clears the settings, installs a language and checks that Language::Current() reports it; SetUp uses it too, which adds that check to every existing test. Another walks through kLanguages and skips the language under test. It compares the language strings with qstrcmp, because GetParam() probably refers to a copy of the table row, so comparing addresses would not be reliable. It also puts the other language into a SCOPED_TRACE, so that a failure says which transition broke.

The third helper runs a check after each other language. It installs the earlier language and runs the check there first, then installs the language under test and runs the check again. Running the check in the earlier language matters: it puts the program to real use in that language, so a text that some code kept from its first use would show up in the second run. Installing the earlier catalogues and replacing them at once would miss that kind of mistake.

For the parameter "en" the new sequence is "en" from SetUp, then "C" with its check, "en" with its check, "ru" with its check, and "en" with its check. The last step is the one that is missing today. If a Russian catalogue survived it, a text that the English catalogues leave untranslated, such as Qt's own "Cancel", would differ from c.qtButton and the test would fail. For "ru" the same walk ends with "en" replaced by "ru".

The second promise needs tests of its own, because it concerns objects that live through the change. A CFW is opened in the language under test and its labels are recorded. After each other language is installed, its title must still be c.fieldCaption and its labels must equal the recorded ones, while a CFW made afterwards must show the other language's caption and first label. The second half is important: without it the test would also pass if Install did nothing.

Qt announces a new translator with a LanguageChange event, and for top-level widgets that event is posted rather than delivered at once. If I compared the texts straight after Install, the open dialog would not have received it yet and the test would prove little. I therefore call QCoreApplication::sendPostedEvents() before comparing. The frame test does the same with a frame made by CreateFrame, and expects the first three menu titles and the first file item to stay as they were.

Both the menu check and the frame test need the titles of the frame's popups. The loop that collects them is now inside MenusAndSavePrompt, so I move it into a small helper next to Labels. The ASSERT_GE on the number of titles stays in front of the comparison. An ASSERT in a void free function returns only from that function, and the statements it skips there are the same ones it skips today.

Each run of a frame check builds and destroys its own CQuellorApp, so no two application objects are alive at once. The settings are cleared before every run, as they are now before every test, so nothing that one run writes there reaches the next. In the two tests with something open I call Language::Install directly instead, because clearing the settings under a live frame is not part of what they check.

I leave the dialog soundness test as it is. It checks the layout of freshly built dialogs in each language, and the text checks after a replacement already show whether new dialogs get the right texts. No expected text changes, so the table stays untouched, and the opening comment gains a sentence on what replacing a language must and must not affect.

@@ -1,6 +1,7 @@
 // Quellor in each language, as its catalogues make it: Russian and C show the source texts, English
 // their translation; the framework's texts and Qt's own follow the language; every dialog stays sound
-// (its texts whole in their controls) in each language.
+// (its texts whole in their controls) in each language. A language installed in place of another leaves
+// no text of the earlier one in what is made after it; what is open keeps the texts it was made with.
 #include "AboutDlg.h"
 #include "CoeffDialog.h"
 #include "DialogChecks.h"
@@ -112,10 +113,39 @@
     void SetUp() override {
         QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
         QCoreApplication::setApplicationName("Quellor");
+        ShowLanguage(GetParam());
+    }
+    void TearDown() override { Language::Install("C", "quellor"); }
+
+    using Check = std::function<void(const LanguageCase&)>;
+
+    // Empty settings and the catalogues of the language of c, in place of those installed before.
+    static void ShowLanguage(const LanguageCase& c) {
         QSettings().clear();
-        Language::Install(GetParam().language, "quellor");
-    }
-    void TearDown() override { Language::Install("C", "quellor"); }
+        Language::Install(c.language, "quellor");
+        EXPECT_EQ(Language::Current(), QString::fromUtf8(c.language));
+    }
+
+    // Calls run with each language but the one under test.
+    static void ForOtherLanguages(const Check& run) {
+        for (const LanguageCase& other : kLanguages) {
+            if (qstrcmp(other.language, GetParam().language) == 0)
+                continue;
+            SCOPED_TRACE(std::string("other language: ") + other.language);
+            run(other);
+        }
+    }
+
+    // Runs the check in each other language and then, installed in its place, in the one under test.
+    // The first run puts the program to use in the earlier language: a text kept from it would show.
+    static void CheckAfterOtherLanguages(const Check& check) {
+        ForOtherLanguages([&check](const LanguageCase& earlier) {
+            ShowLanguage(earlier);
+            check(earlier);
+            ShowLanguage(GetParam());
+            check(GetParam());
+        });
+    }
 };
 
 QStringList Labels(const Dialog& dialog) {
@@ -125,8 +155,15 @@
     return texts;
 }
 
-TEST_P(LanguageTest, DialogAndItsMessages) {
-    const LanguageCase& c = GetParam();
+QStringList MenuTitles(const MainFrame& frame) {
+    QStringList titles;
+    for (const QMenu* menu : frame.popups())
+        titles.append(menu->title());
+    return titles;
+}
+
+// The work field dialog, its refusals and Qt's own texts in the language of c, which is installed.
+void ExpectDialogTexts(const LanguageCase& c) {
     MessageBoxLog messages;
     CFW dlg;
     dlg.Open();
@@ -145,8 +182,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtButton));
 }
 
-TEST_P(LanguageTest, MenusAndSavePrompt) {
-    const LanguageCase& c = GetParam();
+// The menus, the caption, the save prompt and the guide of a new frame.
+void ExpectFrameTexts(const LanguageCase& c) {
     CQuellorApp app{QStringList()};
     app.CreateFrame();
     QStringList questions;
@@ -154,9 +191,7 @@
         questions.append(text);
         return QMessageBox::Cancel;
     };
-    QStringList titles;
-    for (QMenu* menu : app.frame()->popups())
-        titles.append(menu->title());
+    const QStringList titles = MenuTitles(*app.frame());
     ASSERT_GE(titles.size(), 3);
     EXPECT_EQ(titles.mid(0, 3), c.menus);
     EXPECT_EQ(MainFrame::ShownText(app.frame()->popups().first()->actions().first()),
@@ -172,8 +207,7 @@
 }
 
 // The status bar names the step that undo or redo has just done, and a new step clears it.
-TEST_P(LanguageTest, StatusFollowsUndoAndRedo) {
-    const LanguageCase& c = GetParam();
+void ExpectStatusTexts(const LanguageCase& c) {
     CQuellorApp app{QStringList()};
     app.CreateFrame();
     CQuellorView& view = *app.view();
@@ -193,8 +227,7 @@
 }
 
 // The core's refusals as the user sees them: the line dialog's (it stays open) and a study's on Open.
-TEST_P(LanguageTest, CoreRefusals) {
-    const LanguageCase& c = GetParam();
+void ExpectCoreRefusals(const LanguageCase& c) {
     {
         CQuellorDoc doc;
         doc.OnNewDocument();
@@ -242,6 +275,61 @@
     }
 }
 
+TEST_P(LanguageTest, DialogAndItsMessages) { ExpectDialogTexts(GetParam()); }
+
+TEST_P(LanguageTest, MenusAndSavePrompt) { ExpectFrameTexts(GetParam()); }
+
+TEST_P(LanguageTest, StatusFollowsUndoAndRedo) { ExpectStatusTexts(GetParam()); }
+
+TEST_P(LanguageTest, CoreRefusals) { ExpectCoreRefusals(GetParam()); }
+
+// The same texts when the language replaces another one that the program has been used in.
+TEST_P(LanguageTest, DialogAfterOtherLanguages) { CheckAfterOtherLanguages(ExpectDialogTexts); }
+
+TEST_P(LanguageTest, MenusAfterOtherLanguages) { CheckAfterOtherLanguages(ExpectFrameTexts); }
+
+TEST_P(LanguageTest, StatusAfterOtherLanguages) { CheckAfterOtherLanguages(ExpectStatusTexts); }
+
+TEST_P(LanguageTest, CoreRefusalsAfterOtherLanguages) { CheckAfterOtherLanguages(ExpectCoreRefusals); }
+
+// A dialog open while the language changes keeps its texts; one made after the change shows the new
+// language.
+TEST_P(LanguageTest, OpenDialogKeepsItsTexts) {
+    const LanguageCase& c = GetParam();
+    CFW before;
+    before.Open();
+    const QStringList labels = Labels(before);
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.xMinLabel))) << labels.join('|').toStdString();
+    ForOtherLanguages([&](const LanguageCase& other) {
+        Language::Install(other.language, "quellor");
+        QCoreApplication::sendPostedEvents(); // the language change reaches the open dialog
+        EXPECT_EQ(before.windowTitle(), QString::fromUtf8(c.fieldCaption));
+        EXPECT_EQ(Labels(before), labels);
+        CFW after;
+        after.Open();
+        EXPECT_EQ(after.windowTitle(), QString::fromUtf8(other.fieldCaption));
+        EXPECT_TRUE(Labels(after).contains(QString::fromUtf8(other.xMinLabel)))
+            << Labels(after).join('|').toStdString();
+        after.ClickButton(IDCANCEL);
+    });
+    before.ClickButton(IDCANCEL);
+}
+
+// So does the frame: its menus stay in the language it was made in.
+TEST_P(LanguageTest, OpenFrameKeepsItsMenus) {
+    const LanguageCase& c = GetParam();
+    CQuellorApp app{QStringList()};
+    app.CreateFrame();
+    ASSERT_GE(app.frame()->popups().size(), 3);
+    ForOtherLanguages([&](const LanguageCase& other) {
+        Language::Install(other.language, "quellor");
+        QCoreApplication::sendPostedEvents(); // the language change reaches the frame
+        EXPECT_EQ(MenuTitles(*app.frame()).mid(0, 3), c.menus);
+        EXPECT_EQ(MainFrame::ShownText(app.frame()->popups().first()->actions().first()),
+                  QString::fromUtf8(c.newItem));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.language);
